The signed integer parsers take a radix, but whether they accept a "0b" prefix for binary or a "0o" prefix for octal depends on the C library underneath. The same text can therefore parse on one platform and fail on another, while "0x" works with radix 16 and radix 0 everywhere.

Please make parseInt, parseLong and parseInt64 accept "0b" with radix 2, "0o" with radix 8, and both with radix 0, in either letter case and after the usual whitespace and sign. A prefix without a valid digit after it must still fail, and other radixes must behave as they do today.

The signed parsers hand the text and the radix straight to strtoll_l and then let consumedAll decide whether the conversion reached the end of the text. Which prefixes count is therefore decided entirely by the library. Every C library takes "0x" for radix 16 and radix 0. The binary prefix only entered the standard with C23, and "0o" is newer still, so support for both varies between libraries and even between versions of one library.

Take "0b101" with radix 2. On a library without the binary prefix, strtoll_l converts the single "0" and leaves end at the letter, offset 1 of a text of length 5. consumedAll compares that with the full size and returns false, and the stored value is 0. On a C23 library the same call returns true with 5. Nothing in parseSigned evens this out, so a result that should depend only on the text depends on the build environment.

I want the prefix recognised here, before the library sees the text. That gives the same answer whether or not the library knows the prefix. The digits themselves should still go through strtoll_l, because it already does the sign, the whitespace and the stop at the int64_t limits, and I see no reason to write a digit loop that repeats all of that.

The obvious way is to skip the prefix and convert what follows, but this has two traps. strtoll_l accepts whitespace and a sign at the start of whatever it is given, so "0b-1" would pass once the first two characters are skipped. The real sign stands before the prefix, so I would also have to negate the result myself. That goes wrong for the smallest int64_t, whose magnitude does not fit in the positive range and would stop one short.

Erasing the prefix from a copy keeps the sign in place, but it leaves a different hole. "0b0b1" would become "0b1", and a C23 library would accept that with radix 2. That is exactly the dependence on the library I am trying to remove, only one level deeper.

Overwriting the letter with '0' avoids these problems. "0b101" becomes "00101", which in radix 2 is 5, and a leading zero changes no value in either radix. "0b0b1" becomes "000b1", which no longer starts with a prefix and stops at the remaining letter. "0b-1" becomes "00-1" and stops at the minus sign. The length stays the same too, so the whole-text test in consumedAll means what it did before, including for text with an embedded NUL.

The replacement does need one guard. A bare "0b" would turn into "00" and parse as zero, which is wrong. So findPrefix asks for at least three characters from the start of the number and for a third character that is a digit of the prefix's radix. When that fails it returns nullptr and the text goes to the library unaltered. "0b" and "0b2" then stop before the end, as they do now, and the parse returns false.

Finding the start of the number has to agree with strtoll_l, which skips the six whitespace characters of the "C" locale and then takes one optional sign. numberStart does the same with a fixed set, so the process locale has no say in it. For text that is empty or all whitespace it returns the size, and the subtraction in findPrefix cannot wrap around. As a second example, " -0o17" with radix 0 has its number at offset 2, becomes " -0017", and is converted with radix 8 to -15. A library without the "0o" prefix stops at the letter and fails on it today.

The radix condition matters as much as the letters. In radix 16 the text "0b1" is an ordinary hexadecimal number, 177, and in radix 36 both letters are digits. So a prefix applies only when the caller passes its own radix or 0. With radix 0 I pass the prefix's radix on, since the rewritten text begins with two zeros and would otherwise be read as octal even for binary digits. The controller device code passes radix 10 to parseInt64 and is not affected.

I split the present conversion out as convertSigned, and parseSigned chooses between the original text and the rewritten copy. The copy is made only when a prefix is found, so ordinary numbers pay for a short scan and no allocation. parseInt and parseInt64 both call parseSigned, and parseLong forwards to parseInt, so the three pick up the prefixes together and their signatures stay as they are. The comments on parseInt and parseInt64 should state the accepted forms, because the implementation is where a reader will look for them.

One side effect is visible on failure. parseInt64 lets parseSigned write its output directly, even when the parse fails. For "0b12" with radix 2, a library without the prefix stores 0 today, while the rewritten "0012" stores 1 before stopping at the '2'. The return value is false in both cases. I accept this, since it matches how a failed parse already leaves the part that was read, and parseInt returns before it writes anything.

A test should pin 5 for "0b101" with radix 2 and with radix 0, the upper-case letters, and -15 for " -0o17". It should also pin failure for "0b", "0b2", "0b-1" and "0b0b1", since those separate this approach from the simpler ones, and 177 for "0b1" with radix 16. The limit deserves its own case: "-0b1" followed by 63 zeros must give the smallest int64_t through parseInt64. For parseInt, whose contract is to keep the low 32 bits, "0b" followed by 32 ones should give -1.

@@ -2,7 +2,8 @@
  * Converts numbers with snprintf and the strto functions under one "C" locale, so the decimal
  * point is '.' whatever locale the process has set. The parsers share one success test, that the
  * conversion stopped exactly at the end of the text. The 32-bit types are parsed wide first and
- * then narrowed.
+ * then narrowed. The signed parsers recognise the "0b" and "0o" prefixes here, because C libraries
+ * differ on them; "0x" is left to the library.
  */
 #include "system/util/number_text.h"
 
@@ -36,6 +37,18 @@
     return written > 0 ? std::string(buffer, static_cast<size_t>(written)) : std::string();
 }
 
+// A radix prefix, '0' and a letter, that only some C libraries accept.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+};
+
 bool consumedAll(const std::string& text, const char* end)
 {
     // Compares with size(), not the terminator, so text with an embedded NUL fails. Empty text
@@ -43,13 +56,52 @@
     return end == text.c_str() + text.size();
 }
 
-bool parseSigned(const std::string& text, int64_t& value, int radix)
+// Offset of the first character after the whitespace and the one sign that strtoll skips.
+// The size of the text if nothing follows them.
+size_t numberStart(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return text.size();
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at;
+}
+
+// The prefix at offset start, or nullptr if there is none that goes with the radix. Radix 0
+// goes with all of them; in radix 16 "0b1" is a plain number.
+const RadixPrefix* findPrefix(const std::string& text, size_t start, int radix)
+{
+    // The prefix counts only with a digit after it, so "0b" alone is not a number.
+    if (text.size() - start < 3 || text[start] != '0') return nullptr;
+    const char letter = text[start + 1];
+    const char digit = text[start + 2];
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (radix != 0 && radix != prefix.radix) continue;
+        if (letter != prefix.lower && letter != prefix.upper) continue;
+        return digit >= '0' && digit < '0' + prefix.radix ? &prefix : nullptr;
+    }
+    return nullptr;
+}
+
+bool convertSigned(const std::string& text, int64_t& value, int radix)
 {
     char* end = nullptr;
     // Digits beyond the range are still consumed: the value stops at the int64_t limit and the
     // parse succeeds.
     value = strtoll_l(text.c_str(), &end, radix, cLocale());
     return consumedAll(text, end);
+}
+
+bool parseSigned(const std::string& text, int64_t& value, int radix)
+{
+    const size_t start = numberStart(text);
+    const RadixPrefix* prefix = findPrefix(text, start, radix);
+    if (prefix == nullptr) return convertSigned(text, value, radix);
+
+    // A zero in place of the letter keeps the value, the sign and the length: "-0b101" becomes
+    // "-00101". Cutting the prefix out instead would let a second one through, as in "0b0b1".
+    std::string plain = text;
+    plain[start + 1] = '0';
+    return convertSigned(plain, value, prefix->radix);
 }
 
 bool parseReal(const std::string& text, double& value)
@@ -77,6 +129,8 @@
 std::string floatToString(float value) { return format("%f", static_cast<double>(value)); }
 std::string doubleToString(double value) { return format("%f", value); }
 
+// Radix 2 accepts "0b101", radix 8 accepts "0o17" and radix 0 accepts both, with the letter in
+// either case. The prefix is optional with radix 2 and 8.
 bool parseInt(const std::string& text, int32_t& value, int radix)
 {
     int64_t wide = 0;
@@ -91,6 +145,7 @@
     return parseInt(text, value, radix);
 }
 
+// Accepts the same prefixes as parseInt.
 bool parseInt64(const std::string& text, int64_t& value, int radix)
 {
     return parseSigned(text, value, radix);
